The tests show a program's own divide error handler stepping over the faulting instruction and carrying on. They do not show this for fault 0Dh, raised for an instruction that is too long. Cover that recovery too, so a wrong return address there is noticed.

AProgramsOwnDivideHandlerIsEntered builds a small handler at 1000:0100 and points vector 0 at it. The handler sets AX to 4242h, adds 2 to the return IP on the stack and returns with IRET. Both the vector and the distance to skip are fixed for the two-byte AAM. An overlong instruction raises fault 0Dh, and its handler needs the same bytes with a different vector and a different count. What matters in both cases is that the frame holds the address of the faulting instruction itself, because the handler computes its return address from it.

I move the handler into the fixture as InstallSkippingHandler, which takes the vector and the length to skip. Copying the array into a second test would be shorter to write, but it would leave two hand-assembled listings that differ in one byte. A loop over both faults inside the existing test would also work, but two separately named tests say directly which fault has stopped being recoverable.

For the divide error, the helper is called with vector 0x00 and length 2, so the handler bytes are the same as now: AAM 0 at 1000:0000 faults, the return IP becomes 2, and the IRET that Run appends is executed there. For the new test I use sixteen 3Eh bytes, which are DS: prefixes. With vector 0x0D and length 16, the return IP goes from 0 to 16, which is again the appended IRET. The length is the immediate byte of an ADD that sign-extends it, so the helper suits lengths up to 127, well above what these two tests need.

The new test should pin down two things: the machine has not stopped, and AX holds 4242h. The first shows that the run goes on to its end after the fault, and the second shows that the handler really ran. If the frame held an address beyond the start of the prefixes, the handler would return past the IRET into bytes the test never wrote, so the run would probably not end cleanly.

@@ -13,6 +13,16 @@
   void Run(std::vector<uint8_t> code) {
     code.push_back(0xCF);
     CodeTest::Run(code);
+  }
+
+  // Points `vector` at a handler at 1000:0100 that sets AX = 4242h and returns `length` bytes
+  // past the start of the instruction that faulted.
+  void InstallSkippingHandler(uint8_t vector, uint8_t length) {
+    // mov ax,4242h; push bp; mov bp,sp; add word [bp+2],length; pop bp; iret
+    const uint8_t handler[] = {0xB8, 0x42, 0x42, 0x55,   0x89, 0xE5,
+                               0x83, 0x46, 0x02, length, 0x5D, 0xCF};
+    machine().WriteBlock(pc::Machine::Linear(kCodeSegment, 0x100), handler, sizeof handler);
+    machine().SetVector(vector, {kCodeSegment, 0x100});
   }
 };
 
@@ -57,13 +67,15 @@
 }
 
 TEST_F(FaultsMachineTest, AProgramsOwnDivideHandlerIsEntered) {
-  // The handler at 1000:0100 sets AX = 4242h and returns past the two-byte AAM.
-  const uint8_t handler[] = {0xB8, 0x42, 0x42, 0x55, 0x89, 0xE5, 0x83,
-                             0x46, 0x02, 0x02, 0x5D, 0xCF};  // mov ax,4242h; push bp; mov bp,sp;
-                                                             // add word [bp+2],2; pop bp; iret
-  machine().WriteBlock(pc::Machine::Linear(kCodeSegment, 0x100), handler, sizeof handler);
-  machine().SetVector(0, {kCodeSegment, 0x100});
-  Run({0xD4, 0x00});
+  InstallSkippingHandler(0x00, 2);
+  Run({0xD4, 0x00});  // aam 0
+  EXPECT_FALSE(machine().stopped()) << machine().stopMessage();
+  EXPECT_EQ(cpu().R_AX, 0x4242);
+}
+
+TEST_F(FaultsMachineTest, AProgramsOwnHandlerStepsOverAnOverlongInstruction) {
+  InstallSkippingHandler(0x0D, 16);
+  Run(std::vector<uint8_t>(16, 0x3E));  // DS: sixteen times
   EXPECT_FALSE(machine().stopped()) << machine().stopMessage();
   EXPECT_EQ(cpu().R_AX, 0x4242);
 }
